uflgen-cli stats prints one line per instance and has no way to describe a whole selection. Someone checking a long range of codes before a benchmark must add the lines up with another tool to learn whether any instance is infeasible. Please add a --summary flag that prints one line over all selected instances instead of a line for each: how many there are, how many are infeasible, the lowest and highest number of finite entries, and the fewest and most facilities serving a client. It should work with --json, --shard and --jobs. An interrupted run must print no summary. Output without the flag stays as it is.

Today the command knows only one shape of output. The work functions given to RunInOrder return a std::string, the report callback writes that string, and the file callback writes the result of FileStatsLine in the same way. By the time anything reaches the place where the instances come together in order, the numbers are already text, so nothing there can count or compare them.

That matters most for ranges. A user who selects several thousand codes usually has one question first: is any of them infeasible, and how thinly are the clients served in the worst case? The answer is spread over several thousand lines, and the user has to write a script to collect it. The statistics behind those lines already hold everything that is needed.

The facts I want are common to both kinds of instance. InstanceStats and FileInstanceStats both derive from ServiceStats, which holds the finite entries, the unserved clients, and the least and most served clients. A summary built on ServiceStats therefore covers bare codes, family instances and files alike. The cost histogram belongs to bare codes only and the cost ranges belong to the others, in units that depend on each instance's decimals, so I leave costs out of the summary.

The main step is to let the numbers travel with the line. I introduce StatsRecord, a small struct with a ServiceStats and a line, and NamedStatsRecord and FileStatsRecord return it in place of a string. Copying a derived statistics object into the ServiceStats member keeps just the shared part, which is what the summary reads. When the summary is asked for, the line stays empty, so no time goes into formatting text that nobody prints.

One alternative is to have each work function keep a partial summary and merge the partial ones at the end. RunInOrder offers no hook for that: it takes a work function per thread and a report callback, and the thread state disappears with the work function. The report callback, on the other hand, is called for one result at a time in index order, so adding there needs no lock of my own. The generation and counting still run on the threads, and the addition is a handful of comparisons.

The other question is whether the summary should follow the usual lines or replace them. I choose to replace them. With --json, a reader of the output expects objects of a known form on every line, and a last object with other keys would force it to tell them apart. A user who sees an infeasible count above zero can run the same command without the flag to find out which instances are concerned.

For the same reason the summary does not name instances. A list of infeasible ones could be as long as the selection, and names may be file paths, which would need escaping in JSON. The JSON form contains six whole numbers under fixed keys, so it can be put together safely with std::to_string. The keys are instances, infeasible, fewest_finite_entries, most_finite_entries, fewest_facilities_per_client and most_facilities_per_client.

Take a selection of code 331 and the file cap71.txt. Suppose the code has 1000 finite entries, a least served client with 2 facilities and a most served one with 19, while the file has 800 finite entries and 16 facilities for every client. At present this gives two lines, one per instance, and that stays the result without the flag. With --summary the output is the single line "summary: 2 instances, 0 infeasible, finite 800 to 1000, facilities per client 2 to 19".

Now add a small file with 40 finite entries, in which two clients are served by no facility and the most served client has 6. Its feasible() is false and its least served client has 0 facilities. The line becomes "summary: 3 instances, 1 infeasible, finite 40 to 1000, facilities per client 0 to 19". The infeasible count goes up by one for the instance, not by two for its clients, because the user chooses or drops whole instances.

Signals need care. RecordOutput::Write raises Interrupted once a signal has come, and today it is called for every instance, so it is also what stops a walk over many files. In a summary nothing is written until the end, so that check would be lost. The shared callback therefore looks at output.stop() itself before adding a record and calls output.Finish(), which raises Interrupted when a signal has come.

There is a second way for a signal to take effect. RunInOrder polls the same flag and may return normally with part of the indices untaken, and then the code after the walk is reached without an exception. A summary written there would look complete while covering only part of the selection. So I write it only if output.stop() is still false, and the Finish call after it raises Interrupted in the other case. The present comment says that this point is reached only when each item has gone through, which is not right for a stopped series, so I reword it.

The starting values of the ranges are the usual ones: the lowest values begin at the largest int and the highest at 0, so the first instance sets both ends. An empty selection would expose that largest int, but I do not expect one to get this far: CheckedTexts raises an error for a missing code, a range holds at least one code, and ShardBounds refuses a list with fewer instances than shards. The two counts are 64-bit, because a range may cover all 2^32 codes.

The other options combine without further work. The shard is applied before the walk, so with --shard the summary describes that part alone. The results are added in the order of the items, and counts and extremes do not depend on order in any case, so the line is the same for any value of --jobs. The statistics of files are still computed in the callback, on one thread, as the comment there says.

Tests should pin down the exact text line for a mix of a code and a file, and the JSON object for the same selection, parsed and not just compared as a string. An instance with two unserved clients should raise infeasible by one and bring the fewest facilities per client to 0. A range run with one job and with several should give identical summaries, and a single instance should read "1 instance". A run interrupted by a signal should print no summary and exit as an interrupted run does. The existing checks of the output without the flag should pass as they are.

@@ -1,12 +1,15 @@
 /*
- * Computes a line of statistics for each selected instance and writes it as text or JSON. Stats
- * builds the list of items, cuts it to the shard and walks it: generated instances go through
- * RunInOrder, whose workers turn an index into a finished line with NamedStatsLine, while
- * instances from files are handled directly in the callback. Both ways end in the same
- * RecordOutput, which is finished after the last item.
+ * Computes a line of statistics for each selected instance, or with --summary one line over all
+ * of them, and writes it as text or JSON. Stats builds the list of items, cuts it to the shard and
+ * walks it: generated instances go through RunInOrder, whose workers turn an index into a finished
+ * record with NamedStatsRecord, while instances from files are handled directly in the callback.
+ * Both ways end in the same RecordOutput, which is finished after the last item.
  */
 #include "stats_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     ShardOption shard;
     ReadOptions read;
     bool json = false;
+    bool summary = false;
     int jobs = 1;  // set by the option, whose default is the CPUs available
 };
 
@@ -86,32 +90,101 @@
            RangeText(stats.fixedCosts, sizes.decimals) + ServiceStatsText(stats);
 }
 
+// What one instance gives: the facts that a summary adds up, and its line, which is left empty
+// when only the summary is printed.
+struct StatsRecord {
+    ServiceStats service;
+    std::string line;
+};
+
+// The facts of many instances in one line. Only what codes and files share is added up, since
+// their costs are counted in different ways.
+class StatsSummary {
+public:
+    void Add(const ServiceStats& stats) {
+        ++instances_;
+        infeasible_ += stats.feasible() ? 0 : 1;
+        fewestFinite_ = std::min(fewestFinite_, stats.finiteEntries);
+        mostFinite_ = std::max(mostFinite_, stats.finiteEntries);
+        fewestFacilities_ = std::min(fewestFacilities_, stats.leastServed.facilities);
+        mostFacilities_ = std::max(mostFacilities_, stats.mostServed.facilities);
+    }
+
+    // summary: 2 instances, 0 infeasible, finite 800 to 1000, facilities per client 2 to 19
+    std::string Text() const {
+        return "summary: " + CountText(instances_, "instance", "instances") + ", " +
+               std::to_string(infeasible_) + " infeasible, finite " +
+               std::to_string(fewestFinite_) + " to " + std::to_string(mostFinite_) +
+               ", facilities per client " + std::to_string(fewestFacilities_) + " to " +
+               std::to_string(mostFacilities_);
+    }
+
+    // The same numbers as one object; there is no name among them that would need escaping.
+    std::string Json() const {
+        return "{\"instances\": " + std::to_string(instances_) +
+               ", \"infeasible\": " + std::to_string(infeasible_) +
+               ", \"fewest_finite_entries\": " + std::to_string(fewestFinite_) +
+               ", \"most_finite_entries\": " + std::to_string(mostFinite_) +
+               ", \"fewest_facilities_per_client\": " + std::to_string(fewestFacilities_) +
+               ", \"most_facilities_per_client\": " + std::to_string(mostFacilities_) + "}";
+    }
+
+private:
+    std::uint64_t instances_ = 0;
+    std::uint64_t infeasible_ = 0;
+    int fewestFinite_ = std::numeric_limits<int>::max();
+    int mostFinite_ = 0;
+    int fewestFacilities_ = std::numeric_limits<int>::max();  // that serve one client
+    int mostFacilities_ = 0;
+};
+
 // Neither form ends its own line, so the newline is added here for both.
-std::string FileStatsLine(const StatsOptions& options, const InstanceName& name,
-                          const InstanceSizes& sizes, const FileInstanceStats& stats) {
-    return (options.json ? FileStatsJson(name, sizes, stats) : FileStatsText(name, sizes, stats)) +
-           "\n";
-}
-
-// The line of the instance of a code in a family: a bare code's with its cost histogram, any
-// other's as a file's.
-std::string NamedStatsLine(const StatsOptions& options, const FamilyParameters& family,
-                           InstanceCode code, CostMatrix& matrix, RandomSource& source) {
+StatsRecord FileStatsRecord(const StatsOptions& options, const InstanceName& name,
+                            const InstanceSizes& sizes, const FileInstanceStats& stats) {
+    if (options.summary) {
+        return {stats, ""};
+    }
+    return {stats, (options.json ? FileStatsJson(name, sizes, stats)
+                                 : FileStatsText(name, sizes, stats)) +
+                       "\n"};
+}
+
+// The record of the instance of a code in a family: a bare code's line has its cost histogram,
+// any other's is as a file's.
+StatsRecord NamedStatsRecord(const StatsOptions& options, const FamilyParameters& family,
+                             InstanceCode code, CostMatrix& matrix, RandomSource& source) {
     if (IsStandardDefaults(family)) {
         // Overwrites the caller's matrix and draws from the caller's source, so that one pair
         // serves many codes in turn. Two threads must therefore never pass the same pair.
         GenerateCostMatrix(code, matrix, source);
         const InstanceStats stats = ComputeInstanceStats(matrix);
-        return (options.json ? StatsJson(code, stats) : StatsText(code, stats)) + "\n";
+        if (options.summary) {
+            return {stats, ""};
+        }
+        return {stats, (options.json ? StatsJson(code, stats) : StatsText(code, stats)) + "\n"};
     }
     const FamilyInstance instance = GenerateFamilyInstance(family, code);
-    return FileStatsLine(options, NameOfInstance(family, code),
-                         {instance.facilityCount(), instance.clientCount, 0},
-                         ComputeInstanceStats(instance));
+    return FileStatsRecord(options, NameOfInstance(family, code),
+                           {instance.facilityCount(), instance.clientCount, 0},
+                           ComputeInstanceStats(instance));
 }
 
 void Stats(const StatsOptions& options) {
     RecordOutput output;
+    StatsSummary summary;
+    // Takes the records of codes and files alike, one at a time and in the order of the items.
+    const auto take = [&](const StatsRecord& record) {
+        if (!options.summary) {
+            output.Write(record.line);
+            return;
+        }
+        // A summary writes nothing before its end, so no Write stops the walk at a signal; Finish
+        // raises Interrupted in its place.
+        if (output.stop()) {
+            output.Finish();
+        }
+        summary.Add(record.service);
+    };
     // The cut comes before anything is generated, so a task of a job array does the work of its
     // own part only.
     const InstanceItems items =
@@ -124,24 +197,28 @@
             const auto newWork = [&] {
                 return [&, source = RandomSource(),
                         matrix = CostMatrix()](std::uint64_t index) mutable {
-                    return NamedStatsLine(options, names.family(index), names.code(index), matrix,
-                                          source);
+                    return NamedStatsRecord(options, names.family(index), names.code(index), matrix,
+                                            source);
                 };
             };
-            // The work functions only return text; writing is left to the callback given here, so
-            // they never touch the output themselves.
-            RunInOrder<std::string>(names.size(), options.jobs, newWork,
-                                    [&output](std::string& line) { output.Write(line); },
+            // The work functions only return records; writing and adding up are left to the
+            // callback given here, so they never touch the output or the summary themselves.
+            RunInOrder<StatsRecord>(names.size(), options.jobs, newWork, take,
                                     {.stop = &output.stop()});
         },
         [&](const std::string& file, const Instance& instance) {
             // Computed here and not by a work function, so --jobs does not speed up the statistics
             // of files.
-            output.Write(FileStatsLine(
+            take(FileStatsRecord(
                 options, file, {instance.facilityCount(), instance.clientCount, instance.decimals},
                 ComputeInstanceStats(instance)));
         });
-    // Reached only when each item has gone through; an exception from the walk skips it.
+    // An exception from the walk skips the rest. A signal may also end RunInOrder early without
+    // one: a summary would then cover a part of the instances only, so none is written, and Finish
+    // raises Interrupted.
+    if (options.summary && !output.stop()) {
+        output.Write((options.json ? summary.Json() : summary.Text()) + "\n");
+    }
     output.Finish();
 }
 
@@ -158,6 +235,8 @@
     options->shard.AddTo(*command);
     AddReadOptions(*command, options->read);
     command->add_flag("--json", options->json, "One JSON object per line instead of text");
+    command->add_flag("--summary", options->summary,
+                      "One line over all the instances instead of a line for each");
     AddJobsOption(*command, options->jobs, "Threads that generate and count");
     command->callback([options] { Stats(*options); });
 }
